A JPEG whose resolution is stated only in its Photoshop image resources is reported as having no resolution, although the file does carry one. Please have the reader use that value when the file's other density sources give none, so that such pictures keep their print size. Files that already report a resolution must go on reporting the same one.

By the end of the density handling in `collectParams`, `dpiX` and `dpiY` come from the Exif resolution in the last branch; the branches before it probably handle the JFIF header. If those sources yield nothing, both fields stay 0, which the rest of the program reads as "the file states no resolution". A Photoshop resource block in an APP13 segment can carry its own resolution in resource 0x03ED, and nothing in the density handling consults it. A file with only that resource is therefore reported wrongly.

I treat the resource as a last resort. The lookup runs only when both `dpiX` and `dpiY` are still 0 or less, so a file with any usable density keeps exactly what it reports now, including one that states only a single axis. Putting the resource ahead of Exif would change the results of files that already work. The lookup walks the saved markers a second time, which costs little because it happens only for files without a density and the markers are already in memory. The APP13 markers should already be saved for IPTC, but I still have to check that they are registered before the header is read.

The declared helper `iptcFromPhotoshopResources` extracts only resource 0x0404, so I need a small walker for 0x03ED in this file. Each entry has the signature `8BIM`, a two-byte id, a length-prefixed name padded to an even size, a four-byte data size and the data, which is also padded to an even size. The resolution data holds the horizontal value at offset 0 and the vertical value at offset 8, both as big-endian 16.16 fixed-point numbers in dots per inch. The unit fields beside them only choose how an editor displays the value, so I don't convert by them.

Take a file with no other density whose resource holds 0x012C0000 on both axes. Today it reports 0 x 0; with the fallback, 19660800 / 65536 gives 300 x 300. A value of 0x00488000 is 72.5 and rounds to 73, since the fields are integers. If Exif says 240 and the resource says 300, the result is 240 both before and after, because the fallback never runs. The axes are taken in the order they are stored, just as the Exif branch takes `xResolution` and `yResolution`, so an orientation that swaps width and height does not swap the densities here either.

Malformed metadata must never fail a read, so the walker stops at a wrong signature or at an entry that runs past the block, and it returns an empty `QSize` if the resolution data is too short. The caller also skips a result in which either axis is zero and tries the next APP13 segment. Tests should pin down the 300 dpi case, Exif taking precedence, a resource that follows an entry with an odd data size, and a cut-off resource that leaves both values at 0 while the read still succeeds.

@@ -173,6 +173,34 @@
 // Checks the length first, so a marker shorter than the prefix never reaches memcmp.
 bool startsWith(const jpeg_saved_marker_ptr m, const char* prefix, size_t len) {
   return m->data_length >= len && std::memcmp(m->data, prefix, len) == 0;
+}
+
+// Dots per inch from the resolution resource (0x03ED) of a Photoshop image-resource block; empty
+// when the block has none or is malformed before it.
+QSize photoshopDpi(QByteArrayView block) {
+  // Big-endian, as everything in these resources. The bounds are checked before each use.
+  const auto number = [&](qsizetype at, int bytes) {
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+      value = (value << 8) | static_cast<unsigned char>(block[at + i]);
+    return value;
+  };
+  // The values are 16.16 fixed point and always per inch; their unit fields only steer display.
+  const auto dpiAt = [&](qsizetype at) { return int(std::lround(number(at, 4) / 65536.0)); };
+  qsizetype pos = 0;
+  // The shortest entry takes 12 bytes: signature 4, id 2, empty name 2, data size 4.
+  while (pos + 12 <= block.size() && std::memcmp(block.data() + pos, "8BIM", 4) == 0) {
+    // The name's length byte and characters are padded together to an even count.
+    const qsizetype sizeAt = pos + 6 + qsizetype(number(pos + 6, 1) + 2) / 2 * 2;
+    if (sizeAt + 4 > block.size()) break;
+    const qint64 size = number(sizeAt, 4);
+    const qsizetype data = sizeAt + 4;
+    if (size > block.size() - data) break;
+    if (number(pos + 4, 2) == 0x03ED)
+      return size >= 12 ? QSize(dpiAt(data), dpiAt(data + 8)) : QSize();
+    pos = data + size + size % 2;
+  }
+  return {};
 }
 
 // Largest DCT scaling denominator (8, 4, 2 or 1) that keeps both sides at least the asked size.
@@ -313,6 +341,18 @@
       p.dpiX = resolutionToDpi(exif.xResolution, exif.resolutionUnit);
       p.dpiY = resolutionToDpi(exif.yResolution, exif.resolutionUnit);
     }
+    // The Photoshop resources are the last resort, asked only when no density was found above.
+    if (p.dpiX <= 0 && p.dpiY <= 0) {
+      for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 13 || !startsWith(m, "Photoshop 3.0", 14)) continue;
+        const QSize dpi = photoshopDpi(QByteArrayView(
+            reinterpret_cast<const char*>(m->data) + 14, qsizetype(m->data_length) - 14));
+        if (dpi.isEmpty()) continue;
+        p.dpiX = dpi.width();
+        p.dpiY = dpi.height();
+        break;
+      }
+    }
     // Width and height are reported as displayed after orientation, so a rotated portrait photo
     // reads as taller than it is wide.
     const bool swap = orientationSwapsAxes(p.orientation);
